Some signals that the process catches currently come to nothing. If the wake-up pipe cannot be created at install, or is full when a signal arrives, the signal's number is dropped: a SIGHUP never reloads the configuration and a SIGQUIT never ends the process. Such signals should still get their action from the loop, though several arrivals of one signal may count as one. A stack overflow on the thread that installs the handlers also ends the process without the just_die lines. It should write them and exit with status 1, like any other SIGSEGV. Ordinary delivery must stay as it is.

The signal handler does very little itself: recordSignal writes the signal number as one byte into a pipe, and dispatchPending later reads the bytes and runs the matching entry of kActions. The pipe therefore has two jobs. It wakes the loop, and it is also the only place where the fact that a signal arrived is stored. For SIGINT and SIGTERM there is also requestExit, but for the other signals left to the loop, losing the byte means losing the signal.

The byte can be lost in two ways. First, install calls makePipe and ignores its result. If pipe() fails, probably because the process is short of descriptors, wakeWrite stays at -1 and the handlers are installed anyway. From then on recordSignal skips the write, and dispatchPending returns at once because wakeRead is below 0. Second, the pipe is non-blocking, so a write to a full pipe fails and its result is discarded. The comment there says that a full pipe already holds enough wake-ups. That is true of the wake-up, but not of the number.

Take a SIGHUP, number 1, after pipe() failed. Under the present code the handler catches it, which also suppresses the default action, and then does nothing. The configuration is never read again. A SIGQUIT, number 3, is worse: without our handler it would end the process, but with it the process simply carries on. Catching a signal and then ignoring it silently is the worst of the possible outcomes.

The third gap concerns SIGSEGV. recordSignal writes the just_die lines directly for SIGSEGV and SIGBUS, but the handler is installed with plain signal(), so it runs on the stack of the interrupted thread. When the fault is a stack overflow, there is no room left for the handler's frame. The kernel then ends the process with the default action, and nothing reaches errorLog or sysLog. Runaway recursion is exactly the kind of crash for which an operator needs those lines.

For the lost numbers I considered replacing the pipe's contents altogether with one mark per signal and using the pipe only as a wake-up. That would be uniform, but it would change what works today: two SIGALRMs that now run alarm_handler twice would run it once, and actions would follow the table instead of the order of arrival. I would rather leave the normal path alone and add a fallback that matters only when the write does not succeed.

The fallback is keptSignals, an array of volatile sig_atomic_t indexed by signal number, with signalKept as a summary flag. When there is no write end, or write does not return 1, recordSignal calls keepSignal, which sets the mark and then the flag. Both are plain stores, so they are safe in a handler. Marks do not count, so a signal that arrives several times in this state runs its action once. That is reasonable for a reload or for ending the process, and it is how the kernel already treats standard signals that are pending while blocked.

On the loop's side, runKeptSignals clears signalKept before it looks at the marks, and clears each mark before it runs the action. The order matters. If a signal interrupts the scan and sets a mark that the scan has already passed, signalKept is set again and a later call finds it. Clearing the flag at the end could erase that news.

dispatchPending must keep its gate when the pipe exists: nothing is read until a wait has reported the read end. One of the tests relies on two calls before any wait reading nothing. A full pipe is readable, so the next wait reports it, the bytes are read first, and the kept signals follow. That order fits, because a signal is kept only after the pipe was already full.

Suppose the pipe is full of bytes with value 14, for SIGALRM, and SIGQUIT arrives. Today write returns -1, the 3 disappears, and the loop runs alarm_handler for each byte and continues. With the fallback keptSignals[3] becomes 1. After the wait the loop runs alarm_handler for the same bytes, and then runKeptSignals calls just_die(3), which ends the process.

Without a pipe there is no gate to wait for, so dispatchPending runs the kept signals on its next call. It also tries makePipe once more, but only when a signal has actually been kept, so an idle turn tests two variables and makes no system call. If the pipe can be created now, watchWithLoop registers it and later signals take the normal route. For the SIGHUP example, keptSignals[1] is set, the next turn calls restart(1), and the configuration is read again. How quickly that turn comes depends on the signal interrupting the loop's poll(). I expect it to, since poll() is not restarted after a handler, but how the loop treats the interruption still has to be checked.

For the stack overflow the remedy is sigaltstack together with SA_ONSTACK. The header promises that the handlers are installed with signal(), so I keep that call and afterwards use sigaction to read the disposition back and add the one flag. This preserves whatever signal() chose for restarting and masking. Only SIGSEGV and SIGBUS get the flag, because the other handlers merely record and return, and they have no reason to move to another stack.

The stack itself is a static array of 64 * 1024 bytes. Allocating it at fault time is out of the question, and the system's minimum size would be tight for formatting and file output. If the thread already has an alternate stack, setUpFatalStack leaves it in place, since a checking tool may have set it, or an earlier install in the same process. The setting belongs to a single thread, so an overflow is covered on the thread that calls install and not on others.

One result changes visibly: a stack overflow on that thread no longer shows up as death by signal, but as exit status 1 after the two lines, the same as any other SIGSEGV. The test for these two signals would now stand in three places, so I put it into isFatalFault, which recordSignal, install and just_die share. That keeps the choice of stack from drifting away from the choice of who acts at once. The existing alarm(3) still guards the writing of the lines.

Tests should pin down each of the three cases. With the descriptor limit lowered before install, a raised SIGHUP must reach reloadConfiguration on the next dispatchPending, and two of them before that call must reach it once. With a filled pipe, a further signal of another kind must run its action after a wait has reported the pipe. A child process that recurses without end must exit with status 1 and leave the just_die line with SIGSEGV in errorLog. The existing case that reads nothing before a wait should pass unaltered.

@@ -18,6 +18,17 @@
 int wakeWrite = -1;         // write end; handlers write one byte per signal
 bool wakeReported = false;  // the loop's last wait found the read end readable
 volatile sig_atomic_t exitRepeated = 0; // a SIGINT or SIGTERM came while the end was requested already
+
+// Signals the pipe did not take, because it was full or could not be made, marked by number.
+// However often such a signal came, its action runs once.
+volatile sig_atomic_t keptSignals[NSIG] = {};
+volatile sig_atomic_t signalKept = 0; // a mark was set since the loop last looked at them
+
+// Stack for the handlers of SIGSEGV and SIGBUS: once a thread's own stack is used up, no handler
+// can start on it and the process would end without a line. Formatting and file output need far
+// more room than the system's minimum.
+const size_t kFatalStackSize = 64 * 1024;
+alignas(16) unsigned char fatalStack[kFatalStackSize];
 
 // Names by signal number (Linux numbering); entry 0 is empty.
 const char* const kSignalNames[37] = {
@@ -40,6 +51,24 @@
     {SIGBUS, just_die},      {SIGABRT, just_die},    {SIGUSR1, just_die},   {SIGUSR2, just_die},
 };
 
+// The signals whose handler writes the lines and ends the process itself, without the loop.
+bool isFatalFault(int number) {
+    return number == SIGSEGV || number == SIGBUS;
+}
+
+// Runs the handler body of a signal the loop takes up; nothing for a number without one.
+void runAction(int number) {
+    for (const SignalAction& action : kActions) {
+        if (action.number == number) action.run(number);
+    }
+}
+
+// Called in the handler when the pipe did not take the number.
+void keepSignal(int number) {
+    keptSignals[number] = 1;
+    signalKept = 1;
+}
+
 void writeJustDieLines(int number) {
     if (number >= 1 && number <= 35) logTo(errorLog, "just_die: ***Signal caught (%s), exiting.\n", signalName(number));
     else logTo(errorLog, "just_die: ***Signal caught (%d), exiting.\n", number);
@@ -50,7 +79,7 @@
 // signal interrupted, so only the two lines of a fatal signal are written here, under a watchdog.
 void recordSignal(int number) {
     int savedErrno = errno;
-    if (number == SIGSEGV || number == SIGBUS) {
+    if (isFatalFault(number)) {
         signal(SIGALRM, SIG_DFL);
         alarm(3); // best effort: should the lines below hang, the alarm ends the process
         writeJustDieLines(number);
@@ -61,11 +90,9 @@
         if (FEventLoop::exitRequested()) exitRepeated = 1;
         FEventLoop::requestExit();
     }
-    if (wakeWrite >= 0) {
-        unsigned char byte = (unsigned char)number;
-        ssize_t ignored = write(wakeWrite, &byte, 1);
-        (void)ignored; // a full pipe already holds enough wake-ups
-    }
+    // A full pipe still wakes the loop, but the number has to be kept elsewhere.
+    unsigned char byte = (unsigned char)number;
+    if (wakeWrite < 0 || write(wakeWrite, &byte, 1) != 1) keepSignal(number);
     errno = savedErrno;
 }
 
@@ -87,47 +114,87 @@
     return true;
 }
 
-} // namespace
-
-const char* signalName(int number) {
-    return (number >= 1 && number <= 35) ? kSignalNames[number] : "";
-}
-
-int install(int32_t* installed, int capacity) {
-    makePipe();
-    int n = 0;
-    for (const SignalAction& action : kActions) {
-        signal(action.number, recordSignal);
-        if (n < capacity) installed[n] = action.number;
-        n++;
-    }
-    return n;
-}
-
-void resetToDefault(const int32_t* installed, int capacity) {
-    for (int i = 0; i < capacity && installed[i] != -1; i++) signal(installed[i], SIG_DFL);
-}
-
-void watchWithLoop() {
-    FdEventLoop* loop = theApplication ? dynamic_cast<FdEventLoop*>(theApplication->eventLoop()) : nullptr;
-    if (loop && wakeRead >= 0) loop->addDescriptor(wakeRead, noteWakeUp, nullptr, 0, false);
-}
-
-void dispatchPending() {
-    // Only after the wait reported the pipe: a turn without signals reads nothing. A short read
-    // emptied it; a signal recorded after it makes the pipe readable for the next wait again.
-    if (wakeRead < 0 || !wakeReported) return;
-    wakeReported = false;
+// Empties the pipe and runs the actions in the order the signals came. A short read emptied it;
+// a signal recorded after it makes the pipe readable for the next wait again.
+void runPipedSignals() {
     unsigned char numbers[64];
     ssize_t n;
     do {
         n = read(wakeRead, numbers, sizeof(numbers));
-        for (ssize_t i = 0; i < n; i++) {
-            for (const SignalAction& action : kActions) {
-                if (action.number == numbers[i]) action.run(numbers[i]);
-            }
-        }
+        for (ssize_t i = 0; i < n; i++) runAction(numbers[i]);
     } while (n == (ssize_t)sizeof(numbers));
+}
+
+// Runs the actions of the signals the pipe did not take, in the order of the table.
+void runKeptSignals() {
+    if (!signalKept) return;
+    signalKept = 0; // before the marks are read: a signal that comes meanwhile sets it again
+    for (const SignalAction& action : kActions) {
+        if (!keptSignals[action.number]) continue;
+        keptSignals[action.number] = 0;
+        action.run(action.number);
+    }
+}
+
+// Gives the calling thread a separate stack for handlers that ask for it. One that is set
+// already, by an earlier install or by a checking tool, stays in place.
+bool setUpFatalStack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0) return false;
+    if (!(current.ss_flags & SS_DISABLE)) return true;
+    stack_t own = {};
+    own.ss_sp = fatalStack;
+    own.ss_size = sizeof(fatalStack);
+    return sigaltstack(&own, nullptr) == 0;
+}
+
+// Lets the handler that signal() has just installed run on the separate stack.
+void runOnFatalStack(int number) {
+    struct sigaction disposition;
+    if (sigaction(number, nullptr, &disposition) != 0) return;
+    disposition.sa_flags |= SA_ONSTACK;
+    sigaction(number, &disposition, nullptr);
+}
+
+} // namespace
+
+const char* signalName(int number) {
+    return (number >= 1 && number <= 35) ? kSignalNames[number] : "";
+}
+
+int install(int32_t* installed, int capacity) {
+    makePipe(); // should it fail, the handlers keep the signals in memory
+    bool separateStack = setUpFatalStack();
+    int n = 0;
+    for (const SignalAction& action : kActions) {
+        signal(action.number, recordSignal);
+        if (separateStack && isFatalFault(action.number)) runOnFatalStack(action.number);
+        if (n < capacity) installed[n] = action.number;
+        n++;
+    }
+    return n;
+}
+
+void resetToDefault(const int32_t* installed, int capacity) {
+    for (int i = 0; i < capacity && installed[i] != -1; i++) signal(installed[i], SIG_DFL);
+}
+
+void watchWithLoop() {
+    FdEventLoop* loop = theApplication ? dynamic_cast<FdEventLoop*>(theApplication->eventLoop()) : nullptr;
+    if (loop && wakeRead >= 0) loop->addDescriptor(wakeRead, noteWakeUp, nullptr, 0, false);
+}
+
+void dispatchPending() {
+    if (wakeRead >= 0) {
+        // Only after the wait reported the pipe: a turn without signals reads nothing.
+        if (!wakeReported) return;
+        wakeReported = false;
+        runPipedSignals();
+    } else if (signalKept && makePipe()) {
+        watchWithLoop(); // the pipe could be made after all: later signals wake the loop through it
+    }
+    // After the pipe's signals: one is kept only when the pipe was full before it came.
+    runKeptSignals();
 }
 
 void timeout(int number) {
@@ -160,7 +227,7 @@
 
 void just_die(int number) {
     writeJustDieLines(number);
-    if (number == SIGSEGV || number == SIGBUS) _exit(1);
+    if (isFatalFault(number)) _exit(1);
     if (theApplication) {
         theApplication->terminate();
         theApplication->stopAllModules(); // modules are told to stop; the process does not wait
